The bounds benchmark prints the processor time and plug-in memory of a case, but a completed run always exits with status 0, however far the figures have grown. A script therefore cannot tell a bounded case from a runaway one without parsing the printed line. Let the caller give an optional limit on the total processor time with `--max-seconds S` and on the plug-in memory with `--max-memory MB`. A run over a limit should say so on stderr and exit with status 3. A missing or malformed limit should be refused as a usage error. Runs without limits should behave as they do now.

The program exists to show that certain colour sets and texts stay within bounds, yet nothing in it states a bound. At the end of main it prints start-up, first refresh, the "all" time and the plug-in memory, removes the folder and returns 0. The verdict is left to whoever reads the line. If a case took 2.5 s where 2 s was acceptable, the exit status would be the same as for a run of 0.1 s.

The figures are already computed at that point, so the need is only for something to compare them with. I take the limits from the command line rather than storing them as a field of each case. Acceptable numbers depend on the machine and on the build of the module, and `--module` already allows different modules to be measured. Fixed numbers in the source would be wrong for some of them, whereas a script can choose limits that suit its own machine.

The time limit applies to `total`, printed as "all", because that is the one time that covers start-up and the refreshes together. The memory limit applies to `peak - baseMegabytes`, printed as "plug-in memory", and not to the raw peak, which also includes the host's text. Limiting exactly the printed quantities means that the report line explains a failure. The comparison is strict, so a run that lands exactly on its limit passes.

Both limits start at `INFINITY`. No finite measurement is greater than that, so a run without the options keeps returning 0 and needs no separate flag for whether a limit was given. Zero therefore remains a usable limit: `--max-memory 0` accepts a run whose printed plug-in memory is 0 MB and rejects one that shows 1 MB.

Parsing needs care, because a limit that is silently lost would make a check pass for the wrong reason. `strtod` stops at the first character it cannot use, so `--max-seconds 5s` would quietly become 5 unless the end pointer is examined. It also accepts "nan" and "inf". Every `>` comparison with a NaN is false, so such a limit could never fail a run. I refuse trailing characters, empty text, negative values and anything that is not finite. With these rules, `2` and `0.5` are accepted, while `5s`, `-1` and `nan` produce a message and the usage text with status 2, which the comment in `usage` already reserves for wrong arguments.

A missing value needs the same treatment. The `--module` and `--dir` branches test `i + 1 < argc` in their conditions, so without a value they fall through to the final else, which compares the argument with the case names. For a limit I match the option name first and check for the value inside the branch, so `fanout --max-seconds` is reported directly. How that else treats a misspelt option once a case is chosen still has to be checked, and I leave that branch alone.

Take a `keywords-reversed` run with a total of 2.5 s and 40 MB of plug-in memory, figures chosen only for illustration. Today it returns 0. With `--max-seconds 2 --max-memory 64` it still prints its report line, then writes "bounds_bench: keywords-reversed took 2.500 s, over the limit of 2 s" to stderr and returns 3. With `--max-seconds 3` it returns 0. I check both limits before returning, so a run that exceeds both gets both messages. Status 3 keeps this outcome apart from the usage error, and 1 is probably already used for a module that fails to load.

The checks come after `fs::remove_all(dir)`, so a run over its limit leaves no folder behind. The remark that a refresh painted nothing stays a remark and does not affect the status, since it is not a limit. A test should pin down status 3 with a time limit of 0, status 0 with generous limits, and status 2 for a missing value and for `5s`. The header comment and the usage text also have to mention the new options.

@@ -3,12 +3,15 @@
 // resident memory of the process. One case per run, so that the peak belongs to that case; the
 // same source builds against any version of the module.
 //
-//   bounds_bench CASE [--module FILE] [--dir DIR]
+//   bounds_bench CASE [--module FILE] [--dir DIR] [--max-seconds S] [--max-memory MB]
 //   CASE: fanout, keywords-reversed, keywords-sorted, schemes, pattern, quotes, makefile,
 //         budget
+//   The limits apply to the printed "all" time and "plug-in memory"; a run over one exits with 3.
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -182,8 +185,21 @@
      false},
 };
 
+// Reads a limit of 0 or more; the whole text must be the number. strtod also takes "nan" and
+// "inf", limits that no run could ever exceed, so they are refused.
+bool parseLimit(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  *out = value;
+  return true;
+}
+
 int usage(FILE* out) {
-  std::fprintf(out, "usage: bounds_bench CASE [--module FILE] [--dir DIR]\ncases:\n");
+  std::fprintf(out,
+               "usage: bounds_bench CASE [--module FILE] [--dir DIR] [--max-seconds S] [--max-memory MB]\n"
+               "exit status 3: the run took more processor time or plug-in memory than its limit\n"
+               "cases:\n");
   for (const Case& c : cases) std::fprintf(out, "  %-18s %s\n", c.name, c.what);
   // The result serves as the exit status: 0 when help was asked for, 2 when the arguments were
   // wrong.
@@ -196,6 +212,9 @@
   std::string module = std::string(PROJECT_BINARY_DIR) + "/lib/prismel.so";
   fs::path dir;
   const Case* chosen = nullptr;
+  // Without the options nothing measured can be over the limits.
+  double maxSeconds = INFINITY;
+  double maxMegabytes = INFINITY;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return usage(stdout);
@@ -203,6 +222,13 @@
       module = argv[++i];
     } else if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (arg == "--max-seconds" || arg == "--max-memory") {
+      double* limit = arg == "--max-seconds" ? &maxSeconds : &maxMegabytes;
+      if (i + 1 >= argc || !parseLimit(argv[i + 1], limit)) {
+        std::fprintf(stderr, "bounds_bench: %s needs a number of 0 or more\n", arg.c_str());
+        return usage(stderr);
+      }
+      ++i;
     } else {
       for (const Case& c : cases)
         if (arg == c.name) chosen = &c;
@@ -260,5 +286,18 @@
               chosen->name, startup, first, total, peak - baseMegabytes, peak,
               painted ? "" : ", a refresh painted nothing");
   fs::remove_all(dir);
-  return 0;
-}
+  // Both limits are checked before returning, so that a run over both reports both.
+  int status = 0;
+  if (total > maxSeconds) {
+    std::fprintf(stderr, "bounds_bench: %s took %.3f s, over the limit of %g s\n", chosen->name, total,
+                 maxSeconds);
+    status = 3;
+  }
+  const long megabytes = peak - baseMegabytes;
+  if (static_cast<double>(megabytes) > maxMegabytes) {
+    std::fprintf(stderr, "bounds_bench: %s took %ld MB, over the limit of %g MB\n", chosen->name, megabytes,
+                 maxMegabytes);
+    status = 3;
+  }
+  return status;
+}
